On a category page, a focused item row reacts to Space and no other key, so crossing a long list means pressing Tab row by row. When a new item list arrives, every row is replaced and the keyboard loses its place.

Up, Down, Home and End should move between rows and keep the reached row in view, also from a row's Finder button. Shift with Up or Down should give the neighbouring row the same tick, and the select-all shortcut should tick the whole category without ever clearing it. After a change of items, focus should return to the same item, or to a near one if it is gone.

`ItemRow::keyPressEvent` handles exactly one key: Space without auto-repeat toggles the item, and everything else goes to `QWidget::keyPressEvent`. The row has `Qt::TabFocus`, so Tab is the way from one row to the next. A row with a location also shows its Finder button while it has the focus, and that button is probably a tab stop of its own. A long category can therefore cost up to two presses per row.

The second problem is in `rebuildRows`. When the items differ from `shown_`, it calls `list_->clearRows()`, empties `rows_` and creates new `ItemRow` objects. Nothing records which row had the focus, so a scan result that adds or drops a single item throws the keyboard user out of the list. Arrow keys would be of little use if the place they reached vanished on the next scan result, so I treat both as one piece of work.

A single row cannot decide where Down leads, because it does not know its neighbours. The page does: `rows_` holds the rows in list order. I could let the row search its ancestors for sibling rows, but rows taken out by `clearRows` are deleted later and might still turn up in such a search. Reading `rows_` avoids that question, since it is emptied together with the section.

`CategoryDetail` declares no event handlers of its own, and I want to leave its declaration alone. A small file-local `QObject`, `RowWalker`, does the job as an event filter. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`. It keeps references to the page's `rows_` and `category_` and is a child of the page. It only acts on `QEvent::KeyPress`, so the focus and hide events sent while the page is torn down never make it read those references.

The filter goes on each row and on the row's `reveal` button. Without the second part, pressing Down on the button would be left to `QToolButton`, and the arrows would mean two different things inside one row. `rowHolding` accepts either the row itself or a widget inside it, so both cases give the same starting index. Space is not handled by the walker, so it still ticks on the row and still presses the button on the button.

For the plain keys, take three rows with the focus on the first, index 0. At present Down reaches the base class and the focus stays at index 0. With the walker, Down gives index 1 and End gives index 2. On the last row the target equals the start, so the filter returns false and the key continues on its present way. The same holds for Up on the first row, where letting the page scroll towards its top card is probably what the user wants.

Moving the focus with `setFocus` does not by itself make a scroll area follow, so the walker calls `ensureWidgetVisible` on the page with a vertical margin of 40. This does change something a user can notice: an arrow pressed in a row probably scrolls the surrounding page today, and now it moves the focus instead. Page Up and Page Down are not touched by the walker and remain available for scrolling.

Shift with Up or Down copies the tick of the row being left to the row being entered. With items of 100, 200 and 300 bytes and only the first ticked, Shift+Down from the first row ticks the second, and the chosen size goes from 100 to 300. Under the present lines the same press changes nothing. I compare the two ticks before calling `toggle`, because toggling blindly would clear a neighbour that is already ticked. Starting from an unticked row, the same keys clear ticks, which makes the gesture useful both ways.

I leave Shift+Home and Shift+End out. The model toggles one item per call, and each change of ticks makes the page refresh all its figures and rows, so a jump across a large list would repeat that work for every row crossed. A single step costs one toggle at most. For the whole list there is the select-all shortcut, which goes through the category overload of `toggle` in one call.

That overload clears everything when all items are already ticked, which suits a button whose text changes but not a select-all shortcut. So the walker first checks `stateOf` and calls `toggle` only when the state is not `all`. Pressing the shortcut twice then leaves the category fully ticked. Other modifier combinations are ignored. The keypad flag is cleared before the comparison, because some platforms set it on ordinary arrow keys.

In `rebuildRows` I take the index and item id of the focused row before the old rows go. I ask `window()->focusWidget()` and not each row's `hasFocus`, since the latter is false while another window is active, and a scan can well finish at that moment. The early return for unchanged items stays ahead of this, so in that case the widgets and their focus are kept as they are now.

After the new rows exist, the row with the same id gets the focus, wherever it now stands. If the focus was on `b` in the list `a`, `b`, `c` and the new list is `a`, `c`, the id is gone and index 1 is used, which is `c`. If it was on `c` and the new list is `a`, `b`, index 2 is limited to 1, which is `b`. An empty list has no row to focus, and the function simply ends. A focused Finder button hands the focus to its row.

The focus call is queued, because a layout shows a newly added widget only after control returns to the event loop, and a hidden widget does not take the focus properly. The new row is the context object of the call, so nothing runs if that row is deleted first. I do not scroll here: the page should not jump because a scan finished, and the next arrow key brings the row into view anyway. The walker also has to be attached to new rows, so `attach` runs after `rebuildRows` both in the constructor and in the `itemsChanged` handler. Installing the same filter again on rows that were kept does not duplicate it.

Tests should send real key events to a shown page with three or more items. They should pin down Up, Down, Home and End, the unchanged focus at both ends, Down from the Finder button, and Shift+Down over both a ticked and an unticked neighbour. The select-all shortcut deserves two presses in a row. For the rebuild, a test should change the items while a row has the focus, process events, and then check the three outcomes: same item, the item that took its index, and the last row.

@@ -5,6 +5,10 @@
  * refreshes, in that order, because refresh counts what the rebuild stored. Confirming passes a
  * fixed batch to the model, and a watch set up just before leaves the page if the category ends up
  * empty.
+ *
+ * The keyboard walks the rows as one list: a RowWalker filters the keys of all rows, because a
+ * single row does not know its neighbours. When the rows are rebuilt, the focus goes back to the
+ * item it was on.
  */
 #include "Views/Clean/CategoryDetail.h"
 
@@ -20,20 +24,126 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The index of the row that is `widget` or holds it; absent when it belongs to none of them, or is
+// null.
+std::optional<std::size_t> rowHolding(const std::vector<ItemRow*>& rows, const QWidget* widget) {
+    if (!widget) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == widget || rows[i]->isAncestorOf(widget)) return i;
+    return std::nullopt;
+}
+
+// Moves the keyboard through the rows of one page. Up, Down, Home and End go to another row, Shift
+// with Up or Down takes the tick along, and the platform's select-all keys tick the whole category.
+// It refers to the page's own rows and category, and is a child of that page.
+class RowWalker : public QObject {
+  public:
+    RowWalker(AppState& state, const CleanCategory& category, const std::vector<ItemRow*>& rows,
+              QScrollArea& page, QObject* parent)
+        : QObject(parent), state_(state), category_(category), rows_(rows), page_(page) {}
+
+    // Listens to the present rows; called after every rebuild. A row that was kept is not listened
+    // to twice, because Qt holds the same filter only once per object.
+    void attach() {
+        for (auto* row : rows_) {
+            row->installEventFilter(this);
+            // The Finder button is part of its row, so the arrows lead on from there as well.
+            if (auto* button = row->findChild<QToolButton*>(QStringLiteral("reveal")))
+                button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // A row already taken out of the page is not found and keeps its keys.
+            const auto from = rowHolding(rows_, qobject_cast<QWidget*>(watched));
+            if (from && press(*from, *static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was used up. A key that leads nowhere, such as Down on the last row, is left
+    // to the widget that received it.
+    bool press(std::size_t from, const QKeyEvent& event) {
+        if (event.matches(QKeySequence::SelectAll)) {
+            tickAll();
+            return true;
+        }
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool carry = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !carry) return false;
+
+        std::size_t to = from;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            if (from > 0) to = from - 1;
+            break;
+        case Qt::Key_Down:
+            if (from + 1 < rows_.size()) to = from + 1;
+            break;
+        // The tick is carried one row at a time only: every toggle refreshes the whole page.
+        case Qt::Key_Home:
+            if (!carry) to = 0;
+            break;
+        case Qt::Key_End:
+            if (!carry) to = rows_.size() - 1;
+            break;
+        default:
+            break;
+        }
+        if (to == from) return false;
+
+        ItemRow* left = rows_[from];
+        ItemRow* reached = rows_[to];
+        reached->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Setting the focus does not scroll by itself.
+        page_.ensureWidgetVisible(reached, 0, 40);
+        if (carry) carryTick(left->item(), reached->item());
+        return true;
+    }
+
+    // Gives `to` the tick of `from`. The model only knows how to flip a tick, so an item that
+    // already agrees is left alone.
+    void carryTick(const CleanItem& from, const CleanItem& to) {
+        CleanModel* model = state_.clean();
+        const bool on = model->selected().contains(from.id);
+        if (model->selected().contains(to.id) != on) model->toggle(to);
+    }
+
+    // Unlike the page's button this never unticks: toggling a fully ticked category would clear it.
+    void tickAll() {
+        CleanModel* model = state_.clean();
+        if (model->stateOf(category_) != CleanModel::CategoryState::all) model->toggle(category_);
+    }
+
+    AppState& state_;
+    const CleanCategory& category_;
+    const std::vector<ItemRow*>& rows_;
+    QScrollArea& page_;
+};
 } // namespace
 
 // The row keeps its own copy of the item and stores no tick of its own. Its look is set by
@@ -43,7 +153,8 @@
     setObjectName(QStringLiteral("item:") + text(item_.id));
     setToolTip(Form::plainToolTip(text(item_.detail)));
     setCursor(Qt::PointingHandCursor);
-    // The row is the keyboard's stop: Space ticks it, as a click does.
+    // The row is the keyboard's stop: Space ticks it, as a click does. The keys that lead to other
+    // rows are handled by the page's RowWalker.
     setFocusPolicy(Qt::TabFocus);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 5, 0, 5);
@@ -143,7 +254,8 @@
 
 void ItemRow::keyPressEvent(QKeyEvent* event) {
     // Key repeats are left out, or holding Space down would keep flipping the tick. They go to the
-    // base class with the other keys.
+    // base class with the other keys. On a page, the RowWalker has already taken the keys that move
+    // between rows.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         state_.clean()->toggle(item_);
         return;
@@ -271,6 +383,10 @@
     // only the rows below it.
     list_->setHeader(listHeader);
 
+    // Made once for the page; it reads rows_ afresh at every key and is attached to the new rows
+    // after each rebuild.
+    auto* walker = new RowWalker(state_, category_, rows_, *page, this);
+
     CleanModel* model = state_.clean();
     connect(back, &QToolButton::clicked, model, [model] {
         // Works on a copy of the path and takes off its last step, so the user goes up one level.
@@ -283,8 +399,9 @@
     connect(clean_, &QPushButton::clicked, this, &CategoryDetail::confirm);
     // Rows first: refresh takes the total from shown_ and walks rows_, and both would still
     // describe the old items.
-    connect(model, &CleanModel::itemsChanged, this, [this] {
+    connect(model, &CleanModel::itemsChanged, this, [this, walker] {
         rebuildRows();
+        walker->attach();
         refresh();
     });
     // A changed tick or the start and end of a clean leaves the rows in place, so keyboard focus
@@ -292,6 +409,7 @@
     connect(model, &CleanModel::selectedChanged, this, &CategoryDetail::refresh);
     connect(model, &CleanModel::isCleaningChanged, this, &CategoryDetail::refresh);
     rebuildRows();
+    walker->attach();
     refresh();
 }
 
@@ -310,6 +428,10 @@
     // With the same items the widgets are kept, and so are their focus and hover. An empty page
     // has no rows to lose and simply runs through.
     if (items == shown_ && !rows_.empty()) return;
+    // The keyboard's place among the old rows, noted before they go. The window is asked, not the
+    // rows' hasFocus, so the place is also known while another window is active.
+    const auto place = rowHolding(rows_, window()->focusWidget());
+    const std::string focusedId = place ? rows_[*place]->item().id : std::string();
     shown_ = std::move(items);
     // rows_ holds plain pointers to the widgets in the section, so both are emptied together;
     // otherwise refresh would call into rows that are gone.
@@ -320,6 +442,17 @@
         rows_.push_back(row);
         list_->addRow(row);
     }
+    if (!place || rows_.empty()) return;
+    // The same item, wherever it stands now. If it is gone, the row that took its place, or the last
+    // one when the list has become shorter than that.
+    const auto same = std::find_if(rows_.begin(), rows_.end(), [&focusedId](const ItemRow* row) {
+        return row->item().id == focusedId;
+    });
+    ItemRow* target = same != rows_.end() ? *same : rows_[std::min(*place, rows_.size() - 1)];
+    // Queued, because the layout shows a new row only once the event loop runs again, and a hidden
+    // widget does not take the focus. With the row as context the call is dropped if the row goes.
+    QMetaObject::invokeMethod(
+        target, [target] { target->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
 // Works out every figure afresh from the model. With items of 100, 200 and 300 bytes and the first
